When the damaged-blob fuzz test fails, it is hard to work out what the loader was given. The seed and the 2000 rounds are fixed in the code, and no failure says which damages were applied to the blob. A failing round should report its seed, its round number, the version of the blob it started from and the damages in words. WORLD_BLOB_FUZZ_SEED, WORLD_BLOB_FUZZ_ROUNDS and WORLD_BLOB_FUZZ_ONLY_ROUND in the environment should choose another seed, another length or a single round to replay. A plain run must keep today's seed, round count and damages.

The fuzz loop copies one of the base blobs, applies one to three damages through mutate, and gives the result to loadBytes. mutate returns nothing, so once it has run, the only record of the damage is the blob itself. If a round fails, I would have to put a breakpoint in the loop or print bytes to learn whether a count was doubled, a coordinate replaced or the tail cut off.

The comment above the generator says that a failing round can be replayed by its number. That is true only in a weak sense. The seed 20261207 and kRounds are written into the test body, so replaying round 812 means running every round before it and stopping there by hand. Trying a different seed, or a longer run overnight, means changing the source and rebuilding.

I see two needs that belong together: a failure should describe its own input, and the run should be steerable from outside. A description without a way to replay leaves the reader rebuilding a blob by hand, and a replay without a description still needs a debugger to show what was damaged.

For the description, mutate returns a std::string and each case reports what it did. The byte flips list their offsets, the cut gives the length that is left, and an insertion or removal gives its size and place. Comparing the damaged blob with its base afterwards would be the alternative, but an insertion shifts every later byte, so such a comparison would report a long run of differences for one small damage. The case that made the damage already knows what it was.

The remaining cases all overwrite one 32-bit word with putU32, so they share a small helper, overwriteU32, which performs the write and describes it. Take the nine bytes 1 0 0 0 5 0 0 0 9. Writing 6 at offset 4 through putU32 changes the word silently, while the helper makes the same change and returns "count at 4: 5 -> 6".

putU32 drops a write that would pass the end, which can happen when an earlier damage in the same round has shortened the blob. The description has to be honest about that, or it would claim a damage that never took place. With the same nine bytes, a write at offset 6 needs bytes up to 10, so nothing is written and the text says that the word lies past the end, unchanged.

The default run must stay exactly as it is, and this is the main constraint on how I write it. Each call to the generator moves all later draws, so one extra draw for the description would replace the whole set of damages, along with the share of blobs that are refused. The descriptions therefore use only values that are already drawn. In the coordinate, state and type cases, the offset and the value are both drawn inside the argument list of one call, and C++ does not fix the order in which those arguments are evaluated. I keep these expressions as arguments of a single call, so that a given compiler should go on drawing them as it does today. The consequence is that a seed is a reliable replay key for the same build, but not necessarily across compilers.

The settings come from environment variables, because they need no change to the test program's main function and work with any runner that starts it. fuzzSetting returns the fallback when a variable is not set. For text that is not a whole decimal number in the uint32_t range, such as "12x", it records a test failure and carries on with the fallback. A silent fallback would be worse: someone who mistypes a seed would see a pass and believe that the seed had been tried.

Replaying one round is cheap because the damages depend only on the generator, the base blobs and their layouts, and not on the world. With WORLD_BLOB_FUZZ_ONLY_ROUND set to 812, the loop runs to 813 rounds. Rounds 0 to 811 draw their damages and continue without loading anything, and round 812 is loaded with the same blob that it gets in a full run. The single round decides the loop's length by itself, so it does not matter whether WORLD_BLOB_FUZZ_ROUNDS is set as well.

A lone round differs from a full run in one respect. It starts from the world as it stands before the loop, whereas in a full run the world may hold whatever an earlier round loaded. A failure that needs that earlier world may not show up in the lone round. In that case the number of rounds is the right tool: setting it to 813 repeats the run up to and including round 812, loads and all.

The two closing checks need care. They ask that more than a quarter of the rounds are refused and more than a twentieth are loaded, which for 2000 rounds means more than 500 and more than 100. One replayed round cannot meet both, since it is either refused or loaded. I apply the shares once at least 2000 rounds have been loaded or refused, which always holds for a default run that reaches the end, and I scale them with the chosen length, so 20000 rounds need more than 5000 and more than 1000.

Relaxing those checks for short runs opens a small hole, because a round count of 0 would pass without trying a single blob. I close it with a check that at least one round was run. The counters become uint32_t so that they compare with the unsigned round count without sign warnings.

The message is attached with SCOPED_TRACE after the damages are complete and before the load. That covers failures raised inside expectSoundWorld as well as those in the loop body, without repeating the text in each assertion. The string is built for every loaded round, but this is a handful of short concatenations next to a full load and a save. The version in it is read from the base blob and not from the damaged one, whose version word may itself have been overwritten. I also record the seed as a test property, so a passing run says what it covered.

Two small tests pin the new behaviour down. One gives two generators the same seed and checks, over 200 damages of the rich blob, that the bytes and the words agree and that the words are never empty. The other fixes the exact text for an overwritten word and for one past the end, and checks that the second leaves the bytes alone. The environment variables themselves I leave untested, because setting them from inside the program is not portable and could leak into the fuzz test.

@@ -1,11 +1,19 @@
 // Saved worlds come from other players too: every byte of a blob is
 // untrusted. These tests load damaged blobs and check that the loader either
 // refuses them, leaving the world exactly as it was, or loads a sound world.
+//
+// The random damages can be steered from the environment:
+//   WORLD_BLOB_FUZZ_SEED        another seed
+//   WORLD_BLOB_FUZZ_ROUNDS      another number of rounds
+//   WORLD_BLOB_FUZZ_ONLY_ROUND  load the blob of this one round, counted from 0
 #include "BlobFixture.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 
 using namespace blobtest;
 USING_NS_CC;
@@ -27,6 +35,33 @@
 {
     return static_cast<uint32_t>(b[at]) | static_cast<uint32_t>(b[at + 1]) << 8 |
         static_cast<uint32_t>(b[at + 2]) << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+}
+
+// Writes v as putU32 does and returns in words what became of it, for the trace of a failing round.
+std::string overwriteU32(std::vector<uint8_t>& b, const char* what, size_t at, uint32_t v)
+{
+    const std::string place = std::string(what) + " at " + std::to_string(at);
+    if (at + 4 > b.size())
+        return place + " lies past the end, unchanged";
+    const uint32_t before = getU32(b, at);
+    putU32(b, at, v);
+    return place + ": " + std::to_string(before) + " -> " + std::to_string(v);
+}
+
+// A number from the environment, or the fallback when the variable is not set. Any other text fails
+// the test, so a mistyped setting cannot pass for the run that was asked for.
+uint32_t fuzzSetting(const char* name, uint32_t fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    uint32_t value = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end)
+        return value;
+    ADD_FAILURE() << name << " is not a number from 0 to 4294967295: " << text;
+    return fallback;
 }
 
 class WorldBlobRobustness : public BlobTest {
@@ -127,11 +162,14 @@
 
     // Applies one of eight damages chosen at random; cases 2 to 5 aim at offsets taken from the
     // layout, and the others hit anywhere.
-    void mutate(std::vector<uint8_t>& b, const Layout& l, std::mt19937& rng)
+    // Returns the damage in words. The words use only values drawn for the damage itself: one more
+    // draw would change every later damage of the same seed.
+    std::string mutate(std::vector<uint8_t>& b, const Layout& l, std::mt19937& rng)
     {
         auto pick = [&rng](const std::vector<size_t>& v) { return v[rng() % v.size()]; };
         switch (rng() % 8) {
         case 0: {  // flipped bytes, mostly where the structure lives
+            std::string damage = "flipped bytes at";
             const int n = 1 + static_cast<int>(rng() % 8);
             for (int i = 0; i < n; ++i) {
                 // Each position is drawn from the first 400 bytes or from the whole blob, then
@@ -141,13 +179,14 @@
                     at = l.particleCount + rng() % (b.size() - l.particleCount);
                 // XOR with a value from 1 to 255 always changes the byte.
                 b[at] ^= static_cast<uint8_t>(1 + rng() % 255);
+                damage += " " + std::to_string(at);
             }
-            break;
+            return damage;
         }
         case 1:  // cut short
             // The cut can reach zero bytes; the caller then stops mutating that blob.
             b.resize(rng() % b.size());
-            break;
+            return "cut to " + std::to_string(b.size()) + " bytes";
         case 2: {  // a count that lies
             std::vector<size_t> counts{l.electricityCount, l.particleCount};
             if (l.temperatureCount)
@@ -159,45 +198,45 @@
             // The count becomes off by one either way, doubled, or a nasty value; actual - 1 on a
             // zero count wraps to 0xFFFFFFFF.
             const uint32_t options[] = {actual + 1, actual - 1, actual * 2, nasty(rng)};
-            putU32(b, at, options[rng() % 4]);
-            break;
+            return overwriteU32(b, "count", at, options[rng() % 4]);
         }
         case 3: {  // coordinates out of range
             std::vector<size_t> records = l.particleRecords;
             records.insert(records.end(), l.electricityRecords.begin(), l.electricityRecords.end());
             records.insert(records.end(), l.colourRecords.begin(), l.colourRecords.end());
             if (!records.empty())
-                putU32(b, pick(records) + 4 * (rng() % 2), nasty(rng));
+                return overwriteU32(b, "coordinate", pick(records) + 4 * (rng() % 2), nasty(rng));
             break;
         }
         case 4:  // electricity states out of range
             if (!l.electricityRecords.empty())
-                putU32(b, pick(l.electricityRecords) + 8, nasty(rng));
+                return overwriteU32(b, "electricity state", pick(l.electricityRecords) + 8, nasty(rng));
             break;
         case 5:  // unknown or swapped type ids
             if (!l.particleRecords.empty()) {
                 // A swapped id means the record's extra bytes no longer match what that type
                 // saves: none for sand, six for kTagged.
                 const uint32_t types[] = {nasty(rng), kSand, kTagged, hashString("Explosion")};
-                putU32(b, pick(l.particleRecords) + 8, types[rng() % 4]);
+                return overwriteU32(b, "type id", pick(l.particleRecords) + 8, types[rng() % 4]);
             }
             break;
         case 6: {  // bytes inserted or removed in the middle
             const size_t at = rng() % b.size();
             const size_t n = 1 + rng() % 16;
-            if (rng() % 2)
+            if (rng() % 2) {
                 b.insert(b.begin() + static_cast<std::ptrdiff_t>(at), n, static_cast<uint8_t>(rng()));
-            else
-                b.erase(b.begin() + static_cast<std::ptrdiff_t>(at),
-                        b.begin() + static_cast<std::ptrdiff_t>(std::min(b.size(), at + n)));
-            break;
+                return "inserted " + std::to_string(n) + " bytes at " + std::to_string(at);
+            }
+            const size_t end = std::min(b.size(), at + n);
+            b.erase(b.begin() + static_cast<std::ptrdiff_t>(at), b.begin() + static_cast<std::ptrdiff_t>(end));
+            return "removed " + std::to_string(end - at) + " bytes at " + std::to_string(at);
         }
         default:  // the version word
             // Half the time this is a version from 1 to 11, so the same bytes are read with
             // another version's layout.
-            putU32(b, 0, rng() % 2 ? 1 + rng() % 11 : nasty(rng));
-            break;
-        }
+            return overwriteU32(b, "version", 0, rng() % 2 ? 1 + rng() % 11 : nasty(rng));
+        }
+        return "no record to damage";
     }
 };
 
@@ -224,19 +263,32 @@
     const ccColor4B wallColour = world->outsideWall->color;
     // Holds the world's bytes after the last accepted load; a refusal must leave exactly these.
     std::vector<uint8_t> current = saveBytes();
-    // A fixed seed makes every run apply the same damages, so a failing round can be replayed by
-    // its number.
-    std::mt19937 rng(20261207);
-    int refused = 0;
-    int loaded = 0;
+    // The default seed makes every plain run apply the same damages. The trace of a failing round
+    // names its seed and number, which replay it through the settings at the top of this file.
+    constexpr uint32_t kDefaultRounds = 2000;
+    constexpr uint32_t kEveryRound = 0xFFFFFFFFu;
+    const uint32_t seed = fuzzSetting("WORLD_BLOB_FUZZ_SEED", 20261207);
+    const uint32_t onlyRound = fuzzSetting("WORLD_BLOB_FUZZ_ONLY_ROUND", kEveryRound);
+    // A round replayed alone ends the loop, whatever number of rounds is set.
+    const uint32_t rounds =
+        onlyRound == kEveryRound ? fuzzSetting("WORLD_BLOB_FUZZ_ROUNDS", kDefaultRounds) : onlyRound + 1;
+    std::mt19937 rng(seed);
+    uint32_t refused = 0;
+    uint32_t loaded = 0;
     const auto start = std::chrono::steady_clock::now();
-    constexpr int kRounds = 2000;
-    for (int round = 0; round < kRounds; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
         const size_t which = rng() % bases.size();
         std::vector<uint8_t> blob = bases[which];
         const int mutations = 1 + static_cast<int>(rng() % 3);
+        std::string damages;
         for (int m = 0; m < mutations && !blob.empty(); ++m)
-            mutate(blob, layouts[which], rng);
+            damages += "; " + mutate(blob, layouts[which], rng);
+        // The damages never depend on the world, so the rounds before a replayed one need only be
+        // drawn, not loaded.
+        if (onlyRound != kEveryRound && round != onlyRound)
+            continue;
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) + ", version " +
+                     std::to_string(getU32(bases[which], 0)) + " blob" + damages);
 
         if (loadBytes(blob)) {
             ++loaded;
@@ -260,9 +312,41 @@
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     RecordProperty("seconds", std::to_string(seconds));
-    // Both roads must really be taken, or the test proves nothing.
-    EXPECT_GT(refused, kRounds / 4);
-    EXPECT_GT(loaded, kRounds / 20);
+    RecordProperty("seed", std::to_string(seed));
+    EXPECT_GT(refused + loaded, 0u) << "no round was run";
+    // Both roads must really be taken, or the test proves nothing. A run shorter than the default,
+    // such as a single replayed round, is too small a sample to ask this of.
+    if (refused + loaded >= kDefaultRounds) {
+        EXPECT_GT(refused, rounds / 4);
+        EXPECT_GT(loaded, rounds / 20);
+    }
+}
+
+TEST_F(WorldBlobRobustness, TheSameSeedGivesTheSameDamagesInTheSameWords)
+{
+    const std::vector<uint8_t> base = richBlob();
+    const Layout l = layoutOf(base);
+    std::mt19937 first(7);
+    std::mt19937 second(7);
+    for (int k = 0; k < 200; ++k) {
+        std::vector<uint8_t> a = base;
+        std::vector<uint8_t> b = base;
+        const std::string words = mutate(a, l, first);
+        EXPECT_FALSE(words.empty()) << "damage " << k;
+        EXPECT_EQ(mutate(b, l, second), words) << "damage " << k;
+        ASSERT_TRUE(a == b) << "damage " << k << ": " << words;
+    }
+}
+
+TEST_F(WorldBlobRobustness, AnOverwrittenWordIsDescribedAndOnePastTheEndIsSaidToBeUnchanged)
+{
+    std::vector<uint8_t> b{1, 0, 0, 0, 5, 0, 0, 0, 9};
+    EXPECT_EQ(overwriteU32(b, "count", 4, 6), "count at 4: 5 -> 6");
+    EXPECT_EQ(getU32(b, 4), 6u);
+    // A word at offset 6 would need a tenth byte.
+    const std::vector<uint8_t> before = b;
+    EXPECT_EQ(overwriteU32(b, "count", 6, 0), "count at 6 lies past the end, unchanged");
+    EXPECT_EQ(b, before);
 }
 
 TEST_F(WorldBlobRobustness, EveryCutOfAValidBlobIsRefused)
